The logon dialog can start a finger scan in two ways: F11 in the number box, or the opening timer when automatic scanning is on. The tests of a failing reader and of a database failure after the scan use F11 alone, and the test of the opening scan stops once the window has painted and the reader has scanned. Please check the sign-in that the opening scan leads to, and run both failure tests for both starts. In the validation dialog, hold the F11 scan to the same caption, flag and signed-in record as the opening scan.

The logon dialog has two entrances to the same scan. One is F11, which pressF11 delivers synchronously, and the other is the opening timer, which acts when the FingerprintEnabled setting is on. A workstation with automatic scanning uses the second entrance every time, so a fault there would meet every employee at the first window. The present tests examine the F11 entrance much more closely than the timer.

The test of the opening scan shows this most clearly. It sets the script's answer to E1001, waits until m_reader->scans is 1, and then checks only paintedBeforeTheTick. Suppose the timer's scan named E1001 and the dialog then dropped the answer. scans would still be 1, the window would still have been painted first, and the test would pass although nobody was signed in.

The two failure tests have a related gap. Both get their dialog from logonDialog(), which returns after the opening tick, and then call pressF11. With the setting off, that tick starts no scan. A failure raised while the timer's handler is running is therefore not exercised by either of them, although a person sees the same message box in both situations.

frmMain declares FingerScanSignIn() without parameters beside Timer2_Timer(). The timer therefore probably calls the same function that F11 reaches, and the expected results should be the same for both starts: one critical message, a dialog that stays open, and a reader that has been released. I can reuse the existing checks unchanged and only vary how the scan begins.

logonDialog() cannot serve the timer case as it stands. It makes the dialog, loads it, shows it, waits for exposure and then waits 20 ms more. If the opening scan signs somebody in, the dialog closes itself, possibly before the exposure wait has noticed the window, and that wait could then run until it times out. I therefore split the function. newLogonDialog() only makes the dialog, openLogon() loads and shows it with the two waits, and logonDialog() combines them, so its callers still get a loaded and shown dialog whose opening tick has run.

On top of these I add openAndScan(), which takes the dialog and a bool saying whether the opening timer starts the scan. For F11 it calls openLogon() and then pressF11(). For the timer it turns the setting on, loads and shows the dialog, and runs the event loop until something has happened. The setting has to be written before Form_Load(), because that is where the dialog starts from the saved settings.

The end condition of that wait needs care. Waiting for scans alone would fail for the row where the reader is not registered, because no reader exists to count a scan. I wait for either a scan or a message in m_messages.shown. The predicate runs between rounds of the event loop, so a timer handler that works synchronously has finished by then. If neither happens, the helper only warns, since a failed check macro would leave the helper and not the test.

The other obvious design is a second copy of each failure test for the timer. That would duplicate all the message checks, and the copies could drift apart. A data column called opening keeps one list of expectations. The reader failure test already has data rows, so its three kinds of failure become six rows, and the row name says which start was used. The database failure test gets a small data function with two rows.

As an example, take the row for a failing call, where registered is true and notText is false, so m_reader->failure is E_FAIL. Under the present lines the dialog opens, the tick passes, and F11 provokes the failure. With opening set to true, the setting is on, the timer provokes the same E_FAIL, and no key has been pressed when the checks begin. The F11 that the test's name promises then comes as a real second attempt after a failed automatic one.

In the row without a registered reader, the order of steps around the helper matters. The class is unregistered before the dialog opens and registered again directly after the scan, before any check can leave the test. openAndScan() returns void and never ends the test itself, so the second registration is always reached. The same reasoning protects the renamed password table in the database test.

That database test does need one change of order. At present the table is renamed after the dialog is up, which is too late for a scan that starts by itself. I rename it while the dialog is made but not yet loaded. A showing starts unconnected, so loading the dialog should not read the table, and the scan itself names E1001 from the script. The failure still comes from the password check behind the scan, and the table gets its name back before the first check, as now.

For the opening scan itself I keep the paint snapshot and add the outcome. The test sets PasswordDeptCode to ER beforehand. Afterwards it expects the caption User Login, the flag VARIANT_TRUE, an open connection, no living reader, Connected at automationTrue, EmployeeCode at E1001, a cleared busy flag and a hidden dialog. The first recorded procedure should be sp_Pass_CheckLogIn with ER as its third argument. A scan whose answer was dropped passes today and would fail on Connected with these checks. The test's name grows to say that it covers the sign-in.

The validation dialog has the opposite imbalance. After the opening scan the test checks the caption User Validation, the flag VARIANT_FALSE and four fields of the signed-in record, while after F11 it checks only that the result is E1001. An F11 scan that cleared UserRights from ABC to empty text would go unnoticed there. I gather the checks in a local lambda, add that the reader scanned exactly once, and call it after both validations. The script is reset between them, so the caption, flag and scan count should belong to the second scan. I keep both validations on one dialog object, because splitting them would lose the reuse of a dialog that has already been shown.

A failed check inside that lambda returns only from the lambda, as it does in the file's other helpers. QTest still marks the test as failed, so nothing is hidden, and I say so in the comment. The remaining inference is that FingerScanValidate(), also declared without parameters, serves both starts in that dialog, which still has to be confirmed by running the tests. No other file has to change, since everything here uses members of the script and the recorders that the tests already use, plus Qt's own wait function.

@@ -86,21 +86,53 @@
             {{SettingsStore::Key::FingerprintEnabled, on ? u"1"_s : u"0"_s}}));
     }
 
-    // The logon dialog, loaded and shown; its opening tick has run.
-    std::unique_ptr<frmMain> logonDialog()
-    {
-        auto dialog = std::make_unique<frmMain>(
+    // The logon dialog as it is made, neither loaded nor shown.
+    std::unique_ptr<frmMain> newLogonDialog()
+    {
+        return std::make_unique<frmMain>(
             DialogPorts{.messages = m_messages, .hostWindow = m_host, .beep = m_beep});
-        dialog->Form_Load();
-        dialog->show();
-        // A window that is not exposed only draws a warning, because this function must return a
-        // dialog and the QTest check macros return nothing.
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
+    }
+
+    // Loads and shows the dialog; returns once its opening tick has run.
+    void openLogon(frmMain& dialog)
+    {
+        dialog.Form_Load();
+        dialog.show();
+        // A window that is not exposed only draws a warning, because a failed check macro would
+        // return from this helper and not from the test.
+        if (!QTest::qWaitForWindowExposed(&dialog))
             qWarning("the logon dialog was not exposed");
         // Runs the event loop for 20 ms, so that the opening timer fires here and not in the
         // middle of the test's own steps.
         QTest::qWait(20);
+    }
+
+    // The logon dialog, loaded and shown; its opening tick has run.
+    std::unique_ptr<frmMain> logonDialog()
+    {
+        auto dialog = newLogonDialog();
+        openLogon(*dialog);
         return dialog;
+    }
+
+    // Opens a dialog from newLogonDialog() and has one scan attempted in it, started by the
+    // opening timer or, with automatic scanning as init() left it, by F11. It never ends the
+    // test, so callers can put shared things back right after it.
+    void openAndScan(frmMain& dialog, bool opening)
+    {
+        if (!opening) {
+            openLogon(dialog);
+            pressF11(&dialog);
+            return;
+        }
+        // Saved before the load, which is when the dialog reads it.
+        setAutoScan(true);
+        dialog.Form_Load();
+        dialog.show();
+        // Not openLogon(): an accepted scan closes the dialog, perhaps before the wait for its
+        // exposure has seen it. A reader that cannot be created never scans, but is reported.
+        if (!QTest::qWaitFor([&] { return m_reader->scans > 0 || !m_messages.shown.isEmpty(); }))
+            qWarning("the opening timer attempted no scan");
     }
 
     // The key is delivered synchronously and the scan runs inside its handling, so callers can
@@ -205,15 +237,15 @@
         QCOMPARE(m_reader->connection, reinterpret_cast<std::uintptr_t>(shared.get()));
     }
 
-    void theOpeningScanWaitsForTheFirstFrame()
+    void theOpeningScanWaitsForTheFirstFrameAndSignsIn()
     {
         // A slow or silent server must never leave an empty window: nothing blocks first.
         setAutoScan(true);
-        m_reader->answer = u"E1001"_s;
-        // Built by hand, since logonDialog() returns only after the opening tick and the watch
+        currentUser().PasswordDeptCode = u"ER"_s;
+        m_reader->answer = u"E1001"_s;
+        // Opened by hand, since logonDialog() returns only after the opening tick and the watch
         // must be in place before it.
-        auto dialog = std::make_unique<frmMain>(
-            DialogPorts{.messages = m_messages, .hostWindow = m_host, .beep = m_beep});
+        auto dialog = newLogonDialog();
         bool painted = false, paintedBeforeTheTick = false;
         PaintWatch watch(dialog.get(), &painted);
         // Takes a snapshot when the timeout arrives. Reading painted at the end would prove
@@ -226,16 +258,38 @@
         // nor the timer would be handled.
         QTRY_VERIFY(m_reader->scans == 1);
         QVERIFY(paintedBeforeTheTick);
-    }
-
+
+        // From there on the outcome is that of a scan by F11.
+        QCOMPARE(m_reader->caption, u"User Login"_s);
+        QCOMPARE(m_reader->flag, VARIANT_TRUE);
+        QCOMPARE(m_reader->connectionState, 1);
+        QCOMPARE(m_reader->readersAlive, 0);
+        QCOMPARE(currentUser().Connected, automationTrue);
+        QCOMPARE(currentUser().EmployeeCode, u"E1001"_s);
+        QVERIFY(!currentUser().FingerScanBusy);
+        QVERIFY(!dialog->isVisible());
+        const auto calls = m_db->takeCalls();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls[0].procedure, u"sp_Pass_CheckLogIn"_s);
+        QCOMPARE(calls[0].args[2].toString(), u"ER"_s);
+    }
+
+    void aDatabaseFailureAfterTheScanIsTheDatabasesMessage_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("F11") << false;
+        QTest::newRow("the opening timer") << true;
+    }
     void aDatabaseFailureAfterTheScanIsTheDatabasesMessage()
     {
-        m_reader->answer = u"E1001"_s;
-        auto dialog = logonDialog();
-        // The table goes missing only after the dialog is up, so the scan succeeds and the
-        // password check behind it is what fails.
+        QFETCH(bool, opening);
+        m_reader->answer = u"E1001"_s;
+        auto dialog = newLogonDialog();
+        // The table goes missing before the dialog opens, since the opening scan leaves no later
+        // moment. The script names the employee without it, so the scan succeeds and the password
+        // check behind it is what fails.
         m_db->exec(u"ALTER TABLE dbo.tbPasswordMain RENAME TO away"_s);
-        pressF11(dialog.get());
+        openAndScan(*dialog, opening);
         // Restored before the first check, because a failing check leaves the test at once and
         // would leave the table renamed for the tests that follow.
         m_db->exec(u"ALTER TABLE dbo.away RENAME TO tbPasswordMain"_s);
@@ -323,16 +377,22 @@
 
     void aFailingReaderIsReportedAndALaterF11TriesAgain_data()
     {
+        QTest::addColumn<bool>("opening");
         QTest::addColumn<bool>("registered");
         QTest::addColumn<bool>("notText");
-        // The second row makes the call succeed but return an object where text is expected. In
-        // the third no reader can be created, so its failure code is never reached.
-        QTest::newRow("a failing call") << true << false;
-        QTest::newRow("a result that is not text") << true << true;
-        QTest::newRow("not registered") << false << false;
+        // Each failure meets a scan by F11 and one by the opening timer. The second row of each
+        // three makes the call succeed but return an object where text is expected. In the third
+        // no reader can be created, so its failure code is never reached.
+        for (const bool opening : {false, true}) {
+            const char* start = opening ? "the opening timer" : "F11";
+            QTest::addRow("a failing call, %s", start) << opening << true << false;
+            QTest::addRow("a result that is not text, %s", start) << opening << true << true;
+            QTest::addRow("not registered, %s", start) << opening << false << false;
+        }
     }
     void aFailingReaderIsReportedAndALaterF11TriesAgain()
     {
+        QFETCH(bool, opening);
         QFETCH(bool, registered);
         QFETCH(bool, notText);
         auto entry = [&](const char* name) {
@@ -342,8 +402,8 @@
             QCOMPARE(entry("DllUnregisterServer")(), S_OK);
         m_reader->failure = notText ? S_OK : E_FAIL;
         m_reader->answerAnObject = notText;
-        auto dialog = logonDialog();
-        pressF11(dialog.get());
+        auto dialog = newLogonDialog();
+        openAndScan(*dialog, opening);
         // Registered again before the checks, for a failing one would leave the test with the
         // registry empty for later tests.
         if (!registered)
@@ -414,13 +474,19 @@
         // turning E1002 into E1001.
         const QString got = validate(dialog, u"E1002"_s, false, [] {});
         QCOMPARE(got, u"E1001"_s);
-        QCOMPARE(m_reader->caption, u"User Validation"_s);
-        QCOMPARE(m_reader->flag, VARIANT_FALSE);
-        // The signed-in employee keeps the record the scan's new object would have cleared.
-        QCOMPARE(currentUser().UserRights, u"ABC"_s);
-        QCOMPARE(currentUser().Connected, automationTrue);
-        QCOMPARE(currentUser().PasswordDeptCode, u"ER"_s);
-        QCOMPARE(currentUser().Password, u"signed in"_s);
+        // Must hold after either scan below. A failed check leaves only the lambda, but the test
+        // is marked failed all the same.
+        const auto checkScanAndRecord = [&] {
+            QCOMPARE(m_reader->scans, 1);
+            QCOMPARE(m_reader->caption, u"User Validation"_s);
+            QCOMPARE(m_reader->flag, VARIANT_FALSE);
+            // The signed-in employee keeps the record the scan's new object would have cleared.
+            QCOMPARE(currentUser().UserRights, u"ABC"_s);
+            QCOMPARE(currentUser().Connected, automationTrue);
+            QCOMPARE(currentUser().PasswordDeptCode, u"ER"_s);
+            QCOMPARE(currentUser().Password, u"signed in"_s);
+        };
+        checkScanAndRecord();
 
         // Setting off: no opening scan, but F11 in the number box still scans.
         setAutoScan(false);
@@ -433,6 +499,7 @@
             pressF11(&dialog);
         });
         QCOMPARE(again, u"E1001"_s);
+        checkScanAndRecord();
     }
 
     void theOptionIsSharedByBothDialogs()
